record_sample takes the first listed format with the asked pixel format, width and height. When a camera lists the same size at several frame rates, only the first of them can be recorded, and a request that matches nothing ends without saying what would match. Please add a --framerate option that narrows the choice. Also add record_sample --list, which prints the formats the tool can record as ready-to-use options and records nothing. Print the same list to stderr when no format matches. Command lines that record today must keep choosing the same format.

The selection loop walks the camera's formats and stops at the first entry whose pixel format equals the asked one and whose width and height either match or were left at 0. The frame rate plays no part in that test. A KxFormat does carry a framerate field, in whole frames per second, so two entries can agree on everything the tool compares and still be different formats.

Suppose a camera lists MJPG 1920x1080 at 60, then MJPG 1920x1080 at 30, then YUY2 640x480 at 30. With --format MJPG --width 1920 --height 1080 the present loop sets chosen to 0, the 60 entry, and stops. No combination of the present options makes it reach entry 1. Passing --framerate 30 today falls through to the final else of the option parser and ends in usage().

This matters because the rate shapes the recording. The video saver stamps frames according to the format's whole rate, and it treats some whole rates as fractional ones, 29 being 30000/1001. A tool that makes sample recordings should therefore be able to pick the rate, or the entries behind the first one of a given size stay out of reach.

The second weakness is the failure message. When nothing matches, the tool says that the camera lists no such format and exits with 1, although it holds the complete list at that moment. The caller has to guess at sizes, or find the list some other way. Once a rate can be asked for too, there is one more value to guess wrong, so the rate option and the list belong together.

For the rate I follow the convention that width and height already have: an int that starts at 0, where 0 means any value, a negative number leads to usage(), and a value that toInt cannot parse does too. Existing command lines leave it at 0, so the extra comparison accepts whatever rate the entry has, and the first match stays the first match. With --framerate 30 added to the example above, entry 0 is passed over because 60 differs from 30, and entry 1 is chosen.

I take the rate as the whole number the camera's list contains and not as a decimal. The field is an integer, so accepting 29.97 would need a rounding rule, and 29.97 rounds to 30 while the list says 29. Asking for the listed number avoids that trap, and the list shows which number it is. The header comment should say so with exactly this example.

With a fourth criterion the single condition in main becomes hard to read, so I move the search into a small function, findFormat, that returns the index of the first fitting entry or -1. Each criterion becomes its own early continue. The result for a rate of 0 is the same index the present loop finds, and main keeps only the decision about what to do with it.

The list is printed by one function that takes the output stream, because the two uses differ only in where the text goes: stdout for --list, stderr after the failure message. Each line is written as options, for instance --format MJPG --width 1920 --height 1080 --framerate 30, so it can be pasted back into a command. It also gives every line a recognisable start, which helps if a library writes something else to stdout. The failure message itself keeps its wording, and the list follows it.

Not every entry belongs in that list. A camera's list may contain pixel format 0 for native subtypes that cannot be set, and the argument check already refuses anything below 1. So the printing skips whatever lies outside the range from YUY2 to MJPG. The names come from the same table that turns the --format text into a number, so I move the table out of main to let both directions share it. If two entries agree in all four values, both are printed, and asking for them gives the first one.

The parser reads its arguments as pairs, and an even argc is refused. A lone --list gives argc 2, so the loop body never runs and today's check returns usage(). I recognise exactly that case, argc equal to 2 with --list as the only argument, and let it skip the check for the recording options. Turning the parser into one that mixes flags and pairs would be a larger change for no gain, since --list has no use for the other options. Combined with any of them it is still refused: in an option's position it reaches the final else, and as a trailing word it makes argc even.

In list mode there is no output folder, and out is empty. The mkpath step must therefore be skipped, otherwise the tool would stop with its complaint about a folder nobody asked for. The camera is still opened and waited for in the same way as for a recording, because the slot's formatList() is read after that wait. That means a camera that does not stream gives the same error in both modes, which I find acceptable for a test tool: its formats could not be recorded anyway.

After printing, list mode returns from main directly. The early error return just below also leaves main with the slot open, so closing is probably the Camera destructor's job already. If the camera offers nothing recordable, an empty output with exit code 0 would look like success, so that case gets its own message and exit code 1. The exit codes stay simple: 0 for a good recording or a printed list, 1 for a failure at run time, 2 for a bad command line.

A test should pin down a few things against a simulated camera with two rates at one size. Without --framerate the first entry is recorded, as now; with the second entry's rate, that entry is. A rate the camera lacks gives exit code 1 and a list on stderr, and a negative rate gives 2. For --list, the lines should follow the camera's order and omit entries with pixel format 0, and no recording should appear. Feeding a printed line back with --seconds and --out should be accepted, which checks the printing and the parsing against each other.

@@ -1,8 +1,13 @@
-// record_sample --format <MJPG|YUY2|UYVY|NV12> [--width W --height H] --seconds N --out DIR
-// Opens the first simulated camera in a viewer slot at the first listed format
-// that matches, records N seconds into DIR, waits until the file is finished
-// and prints its path as the last line. Exit 0 only for a recording without a
-// reported failure.
+// record_sample --format <MJPG|YUY2|UYVY|NV12> [--width W --height H] [--framerate F] --seconds N --out DIR
+// record_sample --list
+// The first form opens the first simulated camera in a viewer slot at the first
+// listed format that matches, records N seconds into DIR, waits until the file
+// is finished and prints its path as the last line. F is the whole number in
+// the camera's list (29 for 29.97). When no format matches, the formats that
+// can be recorded go to stderr.
+// The second form prints those formats to stdout, in the camera's order, each
+// line written as the options that ask for it, and records nothing.
+// Exit 0 only for a recording without a reported failure, or a printed list.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,14 +19,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "camera/slot/camera.h"
 
 namespace {
 
+// The --format names, each at its KX_IMAGE_FORMAT number.
+const QStringList& formatNames() {
+  static const QStringList names{"NONE", "YUY2", "UYVY", "NV12", "MJPG"};
+  return names;
+}
+
+// Writes the formats that can be recorded, in the camera's order, each as the
+// options that ask for it. Returns how many there are.
+int printFormats(std::FILE* to, const std::vector<KxFormat>& formats) {
+  int printed = 0;
+  for (const KxFormat& f : formats) {
+    if (f.format < KX_IMAGE_FORMAT_YUY2 || f.format > KX_IMAGE_FORMAT_MJPG) continue;
+    std::fprintf(to, "--format %s --width %d --height %d --framerate %d\n", qPrintable(formatNames().at(f.format)),
+                 f.width, f.height, f.framerate);
+    ++printed;
+  }
+  return printed;
+}
+
+// The index of the first format that fits, -1 when none does. A width, height
+// or frame rate of 0 fits any.
+int findFormat(const std::vector<KxFormat>& formats, int pixelFormat, int width, int height, int framerate) {
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const KxFormat& f = formats[i];
+    if (f.format != pixelFormat) continue;
+    if (width != 0 && f.width != width) continue;
+    if (height != 0 && f.height != height) continue;
+    if (framerate != 0 && f.framerate != framerate) continue;
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: record_sample --format <MJPG|YUY2|UYVY|NV12> [--width W --height H] --seconds N --out DIR\n");
+               "usage: record_sample --format <MJPG|YUY2|UYVY|NV12> [--width W --height H] [--framerate F] "
+               "--seconds N --out DIR\n"
+               "       record_sample --list\n");
   return 2;
 }
 
@@ -42,6 +83,7 @@
   QString formatName;
   int width = 0;
   int height = 0;
+  int framerate = 0;
   double seconds = -1;
   QString out;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -54,6 +96,8 @@
       width = value.toInt(&ok);
     else if (option == "--height")
       height = value.toInt(&ok);
+    else if (option == "--framerate")
+      framerate = value.toInt(&ok);
     else if (option == "--seconds")
       seconds = value.toDouble(&ok);
     else if (option == "--out")
@@ -62,9 +106,12 @@
       return usage();
     if (!ok) return usage();
   }
-  const QStringList names{"NONE", "YUY2", "UYVY", "NV12", "MJPG"};
-  const int pixelFormat = names.indexOf(formatName);
-  if (argc % 2 == 0 || pixelFormat < 1 || seconds <= 0 || out.isEmpty() || width < 0 || height < 0) return usage();
+  // --list stands alone; every other option comes with a value.
+  const bool listOnly = argc == 2 && QString(argv[1]) == "--list";
+  const int pixelFormat = formatNames().indexOf(formatName);
+  if (!listOnly && (argc % 2 == 0 || pixelFormat < 1 || seconds <= 0 || out.isEmpty() || width < 0 || height < 0 ||
+                    framerate < 0))
+    return usage();
 
   // The viewer's own settings stay untouched: this program's live in a temporary folder.
   QTemporaryDir config;
@@ -72,7 +119,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!QDir().mkpath(out)) {
+  if (!listOnly && !QDir().mkpath(out)) {
     std::fprintf(stderr, "record_sample: cannot make %s\n", qPrintable(out));
     return 1;
   }
@@ -87,14 +134,15 @@
     return 1;
   }
   const std::vector<KxFormat> formats = slot.formatList();
-  int chosen = -1;
-  for (size_t i = 0; i < formats.size() && chosen < 0; ++i) {
-    const KxFormat& f = formats[i];
-    if (f.format == pixelFormat && (width == 0 || f.width == width) && (height == 0 || f.height == height))
-      chosen = static_cast<int>(i);
+  if (listOnly) {
+    if (printFormats(stdout, formats) > 0) return 0;
+    std::fprintf(stderr, "record_sample: the camera lists no format to record\n");
+    return 1;
   }
+  const int chosen = findFormat(formats, pixelFormat, width, height, framerate);
   if (chosen < 0) {
     std::fprintf(stderr, "record_sample: the camera lists no such format\n");
+    printFormats(stderr, formats);
     return 1;
   }
   const KxFormat current = slot.currentFormat();
